The desktop's stand-in banner always takes a tenth of the frame's height, so nobody can see how the game looks under a thinner or taller banner without rebuilding it. Real banners vary in height, and the scenes have to make room for whichever one arrives.

Let whoever starts the desktop game set the height in frame pixels through the environment variable DESKTOP_BANNER_HEIGHT. When it is unset or empty, the height stays as it is today. A value that is not a whole number, is below 1, or is not less than the frame's height should stop the start with a clear error before a window opens.

In `setUp`, the first field of `StandInHost::Config` is `std::lround(options_.frame.height * kBannerShare)`, and `kBannerShare` is a compile-time 0.1. The only input to that product is the frame's height. The banner can therefore be changed only by changing the whole screen, and the ratio between the two always stays at about a tenth. A layout that works at that ratio and breaks at another one cannot be found on the desktop.

The host is the right place to feed a different number in. `StandInHost` keeps the value and returns it from `bannerHeight()`, and `BannerStrip::draw` takes its height in pixels. The strip on screen therefore follows whatever the configuration holds. The height that the game itself is told is probably taken from the same field, since the host is what answers banner requests, but that still has to be checked in its implementation.

A command-line flag would be the obvious alternative, but `runner::Options` is shared with the phone runner, where a real host app supplies the banner. The stand-in exists only on the desktop, so I prefer to keep its setting here and read it from the environment. The desktop's user folders already depend on environment variables, so this is not a new kind of input for the program. I choose pixels rather than a share because `bannerHeight` is documented in device pixels, and because an exact height is what someone reproducing a particular banner has at hand.

I parse with `std::from_chars` and require it to consume the whole text. `std::stoi` would read "50px" as 50 and would throw on "abc", whereas here both have to end as an ordinary refusal. The lower bound is 1, because a banner of height 0 would count as shown while covering no rows. The upper bound excludes the frame's height itself, because a banner that high leaves no room for the scenes. An empty variable counts as unset, so clearing it in a shell brings back the usual height.

A bad value should not silently become the usual one, because the person would then judge a layout under a banner they did not ask for. `start` already has an `error` string and returns `nullptr` on failure, so the check goes there, ahead of `make_unique` and `WindowedGame::start`, and no window flashes up first. The header describes that failure in terms of a missing display. A refused height becomes a second reason for the same outcome, and callers that print `error` need no change.

`setUp` has no way to report a fault, and the constructor is public, so a `DesktopGame` can be made without passing through `start`. For that case `setUp` falls back to the usual height when the variable cannot be used. The usual height moves into a small function, so that the fallback and the unset case share one formula. It keeps the same rounding, and a run without the variable passes the same number to the host as before.

With the default frame of 960 by 640, the present lines give 64 whatever the environment holds. With `DESKTOP_BANNER_HEIGHT` set to 50, the new lines give the host 50, and the strip is drawn 50 pixels high. With "50px" the present lines still give 64, while the new ones make `start` return `nullptr` with a message that names the variable and its limits. On that same frame 639 is accepted and 640 is refused.

A test should pin down that an unset and an empty variable both leave 64 on a frame 640 high, and that a valid number reaches the host unchanged. It should also check that "0", "-5", "50px" and the frame's own height each make `start` fail with a non-empty `error`. Those refusals need no display, since they come before the window is opened. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise affect later cases.

@@ -1,8 +1,12 @@
 // The desktop's part of the frame loop.
 #include "platform/desktop/DesktopGame.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/media/MixerAudio.hpp"
 #include "platform/desktop/UserFolders.hpp"
@@ -15,13 +19,40 @@
 constexpr const char* kPhotoFile = "GalleryImageName.png";
 // A phone's banner takes about a tenth of its screen's height.
 constexpr double kBannerShare = 0.1;
+// The environment variable that asks for another height, in pixels of the frame.
+constexpr const char* kBannerHeightVariable = "DESKTOP_BANNER_HEIGHT";
 // The textures the window keeps from one scene to the next, in bytes of their pixels.
 constexpr std::size_t kWindowPictureBudget = std::size_t{32} << 20;
+
+// The banner's height when no other is asked for, on a frame `frameHeight` pixels high.
+int usualBannerHeight(double frameHeight) {
+  return static_cast<int>(std::lround(frameHeight * kBannerShare));
+}
+
+// The height the environment asks for, or the usual one when it asks for none. Nothing when
+// what it asks for is not a whole number, shows no banner or leaves the scenes no room.
+std::optional<int> bannerHeight(double frameHeight) {
+  const char* const asked = std::getenv(kBannerHeightVariable);
+  if (asked == nullptr || *asked == '\0') return usualBannerHeight(frameHeight);
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int pixels = 0;
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, pixels);
+  if (fault != std::errc{} || end != textEnd) return std::nullopt;
+  if (pixels < 1 || pixels >= frameHeight) return std::nullopt;
+  return pixels;
+}
 
 }  // namespace
 
 std::unique_ptr<DesktopGame> DesktopGame::start(const runner::Options& options, std::ostream& out,
                                                 std::string& error) {
+  // Refused before the window opens, rather than played with a banner nobody asked for.
+  if (!bannerHeight(options.frame.height)) {
+    error = std::string(kBannerHeightVariable) +
+            " must be a whole number of pixels, at least 1 and less than the frame's height";
+    return nullptr;
+  }
   auto game = std::make_unique<DesktopGame>(options, out);
   game->game_ = runner::WindowedGame::start(game->options_, *game, error);
   if (!game->game_) return nullptr;
@@ -42,8 +73,10 @@
   config.audio = [](const engine::Files& files) {
     return std::make_unique<engine::MixerAudio>(files);
   };
-  StandInHost::Config host{static_cast<int>(std::lround(options_.frame.height * kBannerShare)),
-                           config.writable / kPhotoFile, galleryFolder()};
+  // start() refuses a height that cannot be used; a game made without it gets the usual one.
+  const double frameHeight = options_.frame.height;
+  const int height = bannerHeight(frameHeight).value_or(usualBannerHeight(frameHeight));
+  StandInHost::Config host{height, config.writable / kPhotoFile, galleryFolder()};
   auto channel = std::make_unique<StandInHost>(std::move(host), out_);
   host_ = channel.get();
   config.host = std::move(channel);
